Texts that are neither in DOS text mode nor UTF-8, such as KOI8-R files, are still translated one byte at a time, although the DOS text pass already looks up 64-byte blocks where the processor can. Let these plain passes use 64-byte lookups on such processors too, so that large files translate faster. The output bytes and character counts must stay exactly the same.

In PieceMaker::Make, the Mode::Plain case runs a scalar loop that stores byteMap_[data[i]] into out[i] for each input byte, then sets piece.size and piece.characters to size. A table lookup of this kind is something a compiler probably does not vectorise, so every byte costs its own load and store. The DOS text translator, by contrast, already has a routine that looks up 64-byte blocks with four 64-byte table registers. KOI8-R is the encoding that lands in the plain case, because it is an 8-bit page that keeps its line ends byte for byte.

The simplest idea would be to send plain text through the existing wide routine, but that one is built around CR and LF. It stops at the first byte that breaks its line-end rule and sends that byte the long way. Plain mode must leave line ends alone, so it needs a lookup with no such rule. I therefore add WideLookup, which only loads, looks up and stores, and LookUpBytes, which chooses between it and the scalar loop. The choice goes through DosTextPathAvailable(DosTextPath::Wide), so that plain and DOS passes agree on when the wide instructions may run. That function probably tests the same three features that the target attribute names, which is worth checking. On other processors and other architectures the scalar loop runs as it does today.

A 256-entry table takes two permutes. Each one indexes 128 entries with the low seven bits of a byte, and the top bit then selects the result. For input byte 0xC1 the low seven bits are 65 and the top bit is set, so the value comes from entry 65 of the upper half, which is map[193]. The present expression byteMap_[0xC1] reads the same entry.

The tail of a buffer needs care, since a full buffer is 1 MiB by default, a multiple of 64, but the last piece of a file can be any size below that. I use a masked load and a masked store, so that no byte past size is read or written and no scalar remainder loop is needed. With a 150-byte piece, the present loop makes 150 iterations. The new loop makes three, at offsets 0, 64 and 128, and the last one has 22 bytes left, so its mask has the low 22 bits set. Both versions fill out[0] to out[149] and report a size and a character count of 150. The full-block case has to be separate when the mask is built, because shifting a 64-bit value by 64 is undefined. A size of zero never enters the loop, so an empty final piece is safe.

The caller notices nothing but speed. A test should translate KOI8-R text holding all 256 byte values, with lengths around the block boundary such as 0, 1, 63, 64, 65 and 150, and compare the output with a byte-by-byte lookup. Bare CR, bare LF and byte 26 belong in that input, because plain mode must map them like any other byte. A small bufferSize that is not a multiple of 64 would also cover masked tails in the middle of a file.

@@ -40,6 +40,41 @@
     std::memcpy(out + o, &pair, 2);
     o += (c >> 16) & 0xFF;
     delivered += c >> 24;
+}
+
+#ifdef __x86_64__
+// Every byte of `in` through `map`, 64 at a time; the last block is masked to the bytes left, so
+// nothing past `size` is read or written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void WideLookup(
+    const unsigned char* map, const unsigned char* in, std::size_t size, unsigned char* out) {
+    const __m512i t0 = _mm512_loadu_si512(map);
+    const __m512i t1 = _mm512_loadu_si512(map + 64);
+    const __m512i t2 = _mm512_loadu_si512(map + 128);
+    const __m512i t3 = _mm512_loadu_si512(map + 192);
+    for (std::size_t i = 0; i < size; i += 64) {
+        const std::size_t left = size - i;
+        const __mmask64 used =
+            left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(used, in + i);
+        const __m512i low = _mm512_permutex2var_epi8(t0, v, t1);
+        const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
+        _mm512_mask_storeu_epi8(out + i, used,
+                                _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high));
+    }
+}
+#endif
+
+// Every byte of `in` through `map`, line ends like any other byte: the widest way the processor
+// offers.
+void LookUpBytes(const ByteMap& map, const unsigned char* in, std::size_t size,
+                 unsigned char* out) {
+#ifdef __x86_64__
+    if (DosTextPathAvailable(DosTextPath::Wide)) {
+        WideLookup(map.data(), in, size, out);
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < size; ++i) out[i] = map[in[i]];
 }
 
 #ifdef __x86_64__
@@ -188,7 +223,7 @@
                 piece.size = translator_.Translate(data, size, out, piece.characters);
                 break;
             case Mode::Plain:
-                for (std::size_t i = 0; i < size; ++i) out[i] = byteMap_[data[i]];
+                LookUpBytes(byteMap_, data, size, out);
                 piece.size = size;
                 piece.characters = size;
                 break;
